The century comparison of the precise Moon against the lunar theory covers azimuth, elevation, distance and range rate, but a `MoonPosition` also carries a topocentric right ascension and declination of date and a geocentric distance, and this comparison ignores them. A wrong sign, a J2000 place or a geocentric place in those values would pass it. Please hold these three values to the theory as well, for the same instants and stations, with worst-case bounds as tight as those already used for direction and distance, and print their worst and median differences with the others.

The comparison loop collects differences in azimuth, elevation, distance and range rate, and the test bounds exactly those. `MoonPosition` has three more results: `raDeg` and `decDeg`, documented as topocentric and referred to the true equator and equinox of date, and `geocentricDistanceKm`. None of them reaches `Errors`, so this test says nothing about them, although it already has `m` in hand for every station.

The gap matters because these fields can be wrong while the horizontal ones are right. Suppose `decDeg` came out as -20 where the true value is 20. The azimuth, elevation, distance and range rate could still be perfect, and all seven present `EXPECT_LT` lines would pass. With a declination comparison the difference is 40 degrees against a bound of 0.01. Likewise, a geocentric right ascension in place of the topocentric one is off by up to about a degree of parallax, and a J2000 place drifts from the place of date by roughly 0.014 degree a year.

The reference side needs an equatorial place, which `preciseTopocentric` does not return: it gives azimuth, elevation, distance and range rate. The material is there, though. `PreciseGeocentric` holds the Moon in the frame of the true equator and equinox of date together with the sidereal time, and `preciseLocal` gives the station-to-Moon vector as east, north and up. Turning that vector back by the latitude and the local sidereal time yields the topocentric vector in the frame of date. The new `preciseOfDate` does this.

I could instead subtract the station from `moonKm` directly, but that would repeat the WGS84 formula `preciseLocal` already contains, and two copies could drift apart. I also do not want to take the station vector from `siteOf`, because that belongs to the code under test and the reference would stop being independent. Going through `preciseLocal` costs a few multiplications and keeps one station conversion on the reference side. The helpers stay in the test file, since nothing else needs them yet.

The turn back is easy to verify by hand. The combination `cos(lat) * up - sin(lat) * north` is the component in the equatorial plane along the station's meridian, because the polar terms cancel. Together with east it gives x and y through the angle theta, and `sin(lat) * up + cos(lat) * north` is z. This also holds at the station at -89.99 degrees, as nothing is divided by a cosine of the latitude.

The two reference states stand five seconds on either side of the instant, so I average the two vectors, as `preciseTopocentric` does. The station's path over ten seconds bends by well under a metre, which is nothing beside the kilometres between the theories. Averaging vectors rather than angles also avoids trouble when the sidereal time or the right ascension wraps between the two states. The geocentric distance is simply the mean of the two lengths.

The right ascension needs care at the wrap. The header documents 0 to 360 for the azimuth but gives no range for `raDeg`, and `std::atan2` returns values from -180 to 180. If the program gives 359.999 and the theory gives -0.002, the raw difference is 360.001. Folding it as 360 minus the difference would give -0.001, and a negative value can never fail an upper bound. `std::remainder` with a period of 360 gives 0.001, whichever range either side uses, so I take its absolute value.

A difference in right ascension also overstates the angle on the sky away from the equator. I therefore multiply it by the cosine of the reference declination, in the same spirit as the azimuth's on-sky measure. The Moon stays within about 30 degrees of the equator, so unlike the azimuth near the zenith nothing blows up, and no sample has to be left out.

For the bounds I reuse 0.01 degree for both angles and 15 km for the geocentric distance. The header comment puts the disagreement of the two theories at around 10 arcseconds, about 0.003 degree, which leaves room. The geocentric distance should differ by nearly the same amount as the topocentric one, because a direction error of that size moves the topocentric distance by only a few hundred metres. I print the medians but bound only the worst values, as the test already does for distance and range rate. A median bound of 0.003 probably holds too, but it would rest on less than the worst-case figures do.

What the test should pin down is the meaning of the three fields: their frame, their sign, and the point they are seen from. If `geocentricDistanceKm` held the station's distance instead, the difference would reach thousands of kilometres for many samples and fail at once. The existing checks and their limits remain as they are. The comment at the top gains a few lines, so that it states the extra quantities and that they are bounded at worst only.

@@ -8,6 +8,9 @@
 // theories' 10 arcseconds are 0.036 degree of azimuth at 85 degrees elevation), so the worst
 // azimuth is bounded as an angle on the sky up to 89 degrees and as it stands within 60
 // degrees of the horizon.
+// The topocentric right ascension and declination of date and the geocentric distance are held
+// to the same 0.01 degree and 15 km, at worst only; the right ascension is taken as an angle on
+// the sky, times cos(declination).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
   std::vector<double> azimuthOnSkyDeg;    // the same as an angle on the sky (times cos el)
   std::vector<double> azimuthBelow60Deg;  // elevation between -60 and 60 degrees
   std::vector<double> elevationDeg, distanceKm, rangeRateMs;
+  std::vector<double> raOnSkyDeg;  // right ascension as an angle on the sky (times cos dec)
+  std::vector<double> decDeg, geocentricDistanceKm;
 };
 
 double angleBetween(double a, double b) {
@@ -54,6 +59,37 @@
 
 double worst(const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
+}
+
+// The theory's station-to-Moon vector in the frame of the true equator and equinox of date
+// (km): east, north and up turned back by the latitude and the local sidereal time.
+moon::PreciseVector preciseOfDate(const moon::PreciseGeocentric& g, const Station& s) {
+  const moon::PreciseVector local =
+      moon::preciseLocal(g, s.latitudeDeg, s.longitudeEastDeg, s.heightM);
+  const double lat = s.latitudeDeg * M_PI / 180;
+  const double theta = g.siderealRad + s.longitudeEastDeg * M_PI / 180;
+  // Along the station's meridian in the plane of the equator, away from the axis.
+  const double outward = std::cos(lat) * local.z - std::sin(lat) * local.y;
+  return {outward * std::cos(theta) - local.x * std::sin(theta),
+          outward * std::sin(theta) + local.x * std::cos(theta),
+          std::sin(lat) * local.z + std::cos(lat) * local.y};
+}
+
+struct EquatorialPlace {
+  double raDeg;  // topocentric, of date, -180 to 180
+  double decDeg;
+  double geocentricDistanceKm;
+};
+
+// The theory's equatorial place at the midpoint of the two instants, as the mean of the two.
+EquatorialPlace preciseEquatorial(const moon::PreciseGeocentric& before,
+                                  const moon::PreciseGeocentric& after, const Station& s) {
+  const moon::PreciseVector b = preciseOfDate(before, s), a = preciseOfDate(after, s);
+  const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2, z = (a.z + b.z) / 2;
+  const double distanceBefore = std::hypot(before.moonKm.x, before.moonKm.y, before.moonKm.z);
+  const double distanceAfter = std::hypot(after.moonKm.x, after.moonKm.y, after.moonKm.z);
+  return {std::atan2(y, x) * 180 / M_PI, std::atan2(z, std::hypot(x, y)) * 180 / M_PI,
+          (distanceBefore + distanceAfter) / 2};
 }
 
 // Instants spread over 2000-01-01 to 2100-01-01 (a fixed pseudo-random sequence, each on a
@@ -85,6 +121,13 @@
       e.elevationDeg.push_back(std::fabs(m.elevationDeg - ref.elevationDeg));
       e.distanceKm.push_back(std::fabs(m.distanceKm - ref.distanceKm));
       e.rangeRateMs.push_back(std::fabs(m.rangeRateMs - ref.rangeRateMs));
+      const EquatorialPlace place = preciseEquatorial(before, after, s);
+      // The remainder serves whichever turn either right ascension is given in.
+      const double ra = std::fabs(std::remainder(m.raDeg - place.raDeg, 360.0));
+      e.raOnSkyDeg.push_back(ra * std::cos(place.decDeg * M_PI / 180));
+      e.decDeg.push_back(std::fabs(m.decDeg - place.decDeg));
+      e.geocentricDistanceKm.push_back(
+          std::fabs(m.geocentricDistanceKm - place.geocentricDistanceKm));
     }
   }
   return e;
@@ -100,6 +143,11 @@
   std::printf("distance: worst %.2f, median %.2f km\n", worst(e.distanceKm), median(e.distanceKm));
   std::printf("range rate: worst %.4f, median %.4f m/s\n", worst(e.rangeRateMs),
               median(e.rangeRateMs));
+  std::printf("right ascension on the sky: worst %.5f, median %.5f deg\n", worst(e.raOnSkyDeg),
+              median(e.raOnSkyDeg));
+  std::printf("declination: worst %.5f, median %.5f deg\n", worst(e.decDeg), median(e.decDeg));
+  std::printf("geocentric distance: worst %.2f, median %.2f km\n", worst(e.geocentricDistanceKm),
+              median(e.geocentricDistanceKm));
   EXPECT_LT(worst(e.azimuthBelow60Deg), 0.01);
   EXPECT_LT(worst(e.azimuthOnSkyDeg), 0.01);
   EXPECT_LT(median(e.azimuthDeg), 0.003);
@@ -107,6 +155,9 @@
   EXPECT_LT(median(e.elevationDeg), 0.003);
   EXPECT_LT(worst(e.distanceKm), 15);
   EXPECT_LT(worst(e.rangeRateMs), 0.1);
+  EXPECT_LT(worst(e.raOnSkyDeg), 0.01);
+  EXPECT_LT(worst(e.decDeg), 0.01);
+  EXPECT_LT(worst(e.geocentricDistanceKm), 15);
 }
 
 }  // namespace
